Two parts of the scenario table do redundant work. When the table is filled, the "Fällig" text of an event that waits for a call is first worked out as a clock time, then thrown away and replaced. When a call has gone out, the search for its row is written as two almost identical loops, so the rule for an open row of a trainee exists twice and the copies can drift apart. Please simplify both, so that each rule is stated once. The table must show the same texts and mark the same rows as today.

In list_events() the variable due starts as timeline_text(e->atMs) for each event, whatever its trigger. If the trigger is not EventTrigger::At, a nested conditional then overwrites that value with a sentence built from delayMs and afterCall. For a waiting event the first value means nothing, because such an event has no fixed time on the timeline. A reader has to get through the whole block to learn that the initial value is only a default for one of three cases.

In mark() the row of a call is found by two loops over rows_. The first wants a row that is not sent, has the call's trainee and has the call's kind. The second wants the same without the kind. Both carry the `&& !at` condition in their headers, and both spell out the test on sent and trainee. If the meaning of an open row ever changes, both loops have to change together, and nothing reminds the next person of that.

For the due text I choose a small function in the unnamed namespace, next to word(), which it uses. It returns early for EventTrigger::At and otherwise picks one of the two sentences, so no value is computed only to be dropped. The sentences must go through ScenarioTab::tr, because a free function has no tr() of its own and the translation context has to remain that of the tab. The Q_OBJECT macro makes that static function public, so the call is valid from outside the class. timeline_text() is already declared in the tab's header, so it can be called ahead of its definition.

For the search, one pass is enough. I skip rows that are sent or belong to another trainee. On the first remaining row whose kind equals the call's kind I store its index and stop. Any other open row is stored only if nothing is stored yet, so it serves as the fallback. A lambda with a flag for the kind, called twice, would also remove the repeated test, but it would keep two passes and add a parameter to explain. A private helper method would need a declaration in the header, which is more than this small search deserves.

The unrecognised kind needs care. Today `kind &&` guards the dereference, so the first loop can never succeed when kind is empty. Comparing rows_[i].kind directly with the std::optional gives false for an empty optional, so the guard is no longer needed and the fallback applies. The comment above mark() says that such a call skips the first search. There will be no first search any more, so that sentence has to be reworded.

Take an event with trigger AfterSent, a delayMs of 5000, an atMs of 0 and afterCall set to CallKind::Individual. The present lines first produce "00:00" and then replace it with "5 s nach gesendetem individual". The new function returns that second text directly. A timed event with an atMs of 125000 gives "02:05" both ways.

Now take one trainee with two open rows, Individual at index 0 and Test at index 1. For a test call, the first loop today passes over index 0 and sets at to 1. The single loop stores 0 as the fallback, then meets the matching kind at index 1, overwrites at with 1 and stops. For a call of no recognised kind, the first loop finds nothing today and the second gives 0, while the single loop stores 0 and never replaces it. If every row of the trainee is already sent, at stays empty in both versions, and the early return for a call without an open row still applies.

A test should pin down the two places where order matters: a call of the second kind marks the second row while the first is still open, and a call whose kind matches no open row takes the trainee's first open one. The due column deserves one check for each of the three triggers. Callers of the tab use load_file(), tick(), message() and the like, and none of those signatures change. The existing tests should therefore hold as they are, though I still have to run them.

@@ -29,6 +29,16 @@
 // The length is passed along because a string_view need not end in a zero.
 QString word(std::string_view w) {
     return QString::fromLatin1(w.data(), static_cast<qsizetype>(w.size()));
+}
+
+// What the due column shows: the time of a timed event, else the delay and the kind of the call
+// the event waits for. The texts belong to the tab's translations.
+QString due_text(const ExerciseEvent& e) {
+    if (e.trigger == EventTrigger::At) return timeline_text(e.atMs);
+    const QString text = e.trigger == EventTrigger::AfterSent
+                             ? ScenarioTab::tr("%1 s nach gesendetem %2")
+                             : ScenarioTab::tr("%1 s nach empfangenem %2");
+    return text.arg(e.delayMs / 1000).arg(word(call_kind_word(e.afterCall)));
 }
 
 QString station_text(const ClassList& list, const std::string& mmsi) {
@@ -168,13 +178,7 @@
                      });
     const std::vector<std::string> trainees = classList_.trainee_mmsis();
     for (const ExerciseEvent* e : order) {
-        QString due = timeline_text(e->atMs);
-        if (e->trigger != EventTrigger::At) {
-            due = (e->trigger == EventTrigger::AfterSent ? tr("%1 s nach gesendetem %2")
-                                                         : tr("%1 s nach empfangenem %2"))
-                      .arg(e->delayMs / 1000)
-                      .arg(word(call_kind_word(e->afterCall)));
-        }
+        const QString due = due_text(*e);
         std::vector<std::pair<std::string, QString>> targets;  // part, shown
         // The part is what mark() compares with the call's trainee: an MMSI for a trainee's own
         // call, empty for a call that goes out once. The "-" of the placeholder row is neither, so
@@ -278,19 +282,22 @@
 }
 
 // For a trainee with open rows of two different kinds, a call of the second kind marks the second
-// row even though the first is still open. A call whose kind is not recognised skips the first
-// search and takes the trainee's first open row.
+// row even though the first is still open. A call whose kind is not recognised matches no row's
+// kind and takes the trainee's first open row.
 void ScenarioTab::mark(const TimelineCall& call, int error) {
     const std::optional<CallKind> kind = call_kind_of(call.record);
     // The row of the call: the first not yet sent of its part and kind (rows are in the order
     // the timeline gives the calls), else the first not yet sent of its part.
     std::optional<std::size_t> at;
-    for (std::size_t i = 0; i < rows_.size() && !at; ++i) {
-        if (!rows_[i].sent && rows_[i].trainee == call.trainee && kind && rows_[i].kind == *kind)
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].sent || rows_[i].trainee != call.trainee) continue;
+        // An empty `kind` equals no row's kind.
+        if (rows_[i].kind == kind) {
             at = i;
-    }
-    for (std::size_t i = 0; i < rows_.size() && !at; ++i) {
-        if (!rows_[i].sent && rows_[i].trainee == call.trainee) at = i;
+            break;
+        }
+        // Kept in case no open row of the call's kind follows.
+        if (!at) at = i;
     }
     // A call without an open row changes nothing in the table; it has already been handed to the
     // sender or the folder.
